The search benchmarks measure a whole query set at once, with its search always left to finish. A learner types one key after another, and the results model is built for that: a new key drops the search still running and starts its own. Nothing measures this, so a slowdown there would go unnoticed. Please add a benchmark that types a query key by key and times it up to the rows of the full text. It should also report how many searches were overtaken and the longest that one key held the program. One-letter queries can stay out, and the existing benchmarks must measure what they do today.

The helper `runQuery` sets a query on the model and, if the model is still searching, runs a `QEventLoop` until `searchFinished` arrives. Whoever calls it therefore gets one complete search per call. That is a good measure of the cost of a query, but no search is ever interrupted by the next one under it.

The model is designed for the other situation. `SearchResultsModel` searches in slices on the event loop, and its contract is that the next key drops the search in progress and starts its own. Two costs follow from that design: the work wasted on searches that are overtaken, and the time a single key holds the thread before the next one can be handled. If a slice became too long, or if dropping a run became expensive, a benchmark built on `runQuery` alone would probably show it only blurred into the total, or not at all.

Take `vendesti` as an example. With the present helper, the model receives one `setQuery` with all eight characters, and the loop waits for those rows. With typing, the model receives `v`, `ve`, `ven` and so on up to `vendesti`, which is eight calls to `setQuery`, and only the last search is sure to be waited for. The final query is the same, but the route to it is the one the search window takes.

To type without waiting, I need the two halves of `runQuery` separately. The waiting half becomes `finishSearch`, and `runQuery` becomes `setQuery` followed by `finishSearch`. The order of operations is unchanged: the query is set, `isSearching` is checked, and the loop runs only when it is true. Existing callers of `runQuery` therefore measure what they measured before. Copying the event loop into the new benchmark would also work, but then two copies of the same wait could drift apart.

Between keys, the event loop has to get a turn, because otherwise no slice could run and every prefix but the last would cost almost nothing. I call `QCoreApplication::processEvents` once after each `setQuery`. Waiting a realistic interval between keys, such as a tenth of a second, is the alternative, but the measured time would then be mostly sleep. One turn per key is the fastest typist the program can meet, and it is the harder case for the model.

The total time alone does not say whether any search was really dropped, so I count it. Before each key, `isSearching` tells whether the previous prefix still has work left, and the count is reported per iteration through `kAvgIterations`. The model searches 16 blocks of 256 records per slice, so 4096 records. A file of 10 records probably finishes within its one turn and gives 0 overtaken searches. A file of 32767 records needs 8 slices, so typing `vendesti` there probably gives 7, one for every key after the first.

The second counter is the longest time from just before `setQuery` to the return of `processEvents`. This is what a user would feel as a sluggish key, and an average would hide it. I take it with `std::chrono::steady_clock` and report it in milliseconds, matching the unit of the benchmark. The clock calls sit inside the timed loop, but two of them per key are negligible beside a search. The maximum covers all iterations of a run, so it is naturally noisier than the mean time and should be read as an upper bound.

Each iteration has to begin from a settled state. `finishSearch` closes the iteration, so `isSearching` is false when the first key of the next one is typed, and the first key never counts as overtaking anything. Before the loop, the query `zzz` is run to completion, so that a first read of the file does not fall into the timed part. If the last prefix already finished during its own turn, `finishSearch` returns at once instead of waiting for a signal that has already been sent.

A one-letter query such as `a` has only one key, so typing it would repeat a plain search. `typingArgs` leaves out any query whose decoded text has a size of 1 or less. The size is taken from the `QString` and not from the UTF-8 bytes, because an accented or Japanese character takes several bytes but is typed as one character. The prefixes are cut with `QString::left` for the same reason.

The result has to be checked, not just timed. After the loop, the model must hold the matches of the full query, so I compare `matchCount` with the query's `found` flag and skip with an error when they disagree, with the same messages as the existing check. This catches the failure most specific to typing, where rows of an abandoned prefix survive: for `zzz`, any leftover match turns the run into an error. It does not prove that the count is exactly right when matches are expected, but the `matches` counter can be compared with the one for the same query in `BM_Search`.

The registration follows `BM_Search`: milliseconds and 20 iterations. For `vendesti`, that makes 160 keys per run, which is enough for a steady mean and a useful maximum. What deserves checking by hand is that the overtaken count rises above 0 on the large files and stays at or near 0 on the small ones. If it were 0 everywhere, a single `processEvents` call would be running more than one slice, and the benchmark would not exercise the dropping it exists for.

@@ -4,11 +4,14 @@
 #include "recordsearch.h"
 #include "searchresultsmodel.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -26,15 +29,21 @@
     {"zzz", false},
 }};
 
-// From setting the query to the model holding its rows.
-void runQuery(SearchResultsModel& model, const QString& query)
+// Waits until the model holds the rows of its latest query.
+void finishSearch(SearchResultsModel& model)
 {
-    model.setQuery(query);
     if (model.isSearching()) {
         QEventLoop loop;
         QObject::connect(&model, &SearchResultsModel::searchFinished, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+// From setting the query to the model holding its rows.
+void runQuery(SearchResultsModel& model, const QString& query)
+{
+    model.setQuery(query);
+    finishSearch(model);
 }
 
 bool programReady(benchmark::State& state, BenchProgram& program)
@@ -66,6 +75,41 @@
         state.SkipWithError(query.found ? "nothing found" : "found what is not there");
 }
 
+// A query typed key by key, the event loop given one turn after each key: a key that comes before the last one's
+// search is done overtakes it. The time runs from the first key to the rows of the whole query.
+void BM_SearchTyping(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int records = int(state.range(0));
+    const Query& query = Queries[size_t(state.range(1))];
+    BenchProgram& program = BenchProgram::shared(records);
+    if (!programReady(state, program))
+        return;
+    RecordController& controller = program.controller();
+    SearchResultsModel model(controller.search(), [&controller] { return controller.searchCard(); });
+    runQuery(model, QStringLiteral("zzz"));
+    const QString text = QString::fromUtf8(query.text);
+    int overtaken = 0;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        for (int typed = 1; typed <= int(text.size()); ++typed) {
+            if (model.isSearching())
+                ++overtaken;
+            const Clock::time_point pressed = Clock::now();
+            model.setQuery(text.left(typed));
+            QCoreApplication::processEvents();
+            longest = std::max(longest, Clock::duration(Clock::now() - pressed));
+        }
+        finishSearch(model);
+    }
+    state.SetLabel(query.text);
+    state.counters["matches"] = model.matchCount();
+    state.counters["overtaken"] = benchmark::Counter(overtaken, benchmark::Counter::kAvgIterations);
+    state.counters["longest_key_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    if (query.found != (model.matchCount() > 0))
+        state.SkipWithError(query.found ? "nothing found" : "found what is not there");
+}
+
 // The first search: every stored record read and its folded texts kept.
 void BM_SearchBuild(benchmark::State& state)
 {
@@ -91,8 +135,19 @@
             bench->Args({records, q});
 }
 
+// The queries of more than one key; a single key is BM_Search's.
+void typingArgs(benchmark::internal::Benchmark* bench)
+{
+    for (int records : {10, 1000, 10000, 32767})
+        for (int q = 0; q < int(Queries.size()); ++q)
+            if (QString::fromUtf8(Queries[size_t(q)].text).size() > 1)
+                bench->Args({records, q});
+}
+
 // Each search takes milliseconds: 20 of them are enough, with 24 of these to run.
 BENCHMARK(BM_Search)->Apply(searchArgs)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Each iteration types the whole query, a search per key.
+BENCHMARK(BM_SearchTyping)->Apply(typingArgs)->Unit(benchmark::kMillisecond)->Iterations(20);
 // The first search reads the file; once per repetition.
 BENCHMARK(BM_SearchBuild)->Arg(10)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(1);
 
